The tests of ScaleVoxelsToBytes do not say what happens to a volume whose values are all above zero. The float check uses values from -1 to 3, and its comment describes scaling from the minimum. For a positive volume, that would turn its smallest value transparent. Pin down that float and unsigned short volumes of varied positive values scale from zero, that a constant positive volume becomes 0, and correct the comment.

The float check converts -1, 0, 1 and 3 and expects 0, 63, 127 and 255. Its comment says that values scale from their minimum to their maximum. That describes this input correctly, but it is not the rule that VolumeBytes.h declares. The header maps min(0, smallest)..largest onto 0..255, so that 0 stays transparent. The two rules agree whenever the smallest value is 0 or below, and here it is -1, so this check passes under either of them.

The rules separate once each value is positive. For the floats 1, 2, 3 and 4, the declared rule has the range 0..4 and gives 63, 127, 191 and 255 after truncation. Scaling from the minimum has the range 1..4 and gives 0, 85, 170 and 255, so the voxel that holds 1 disappears from the rendering. Someone who simplifies the conversion to match the present comment would introduce exactly that fault, and the -1..3 check would still accept it.

I correct the comment so that it states the lower end as the smaller of 0 and the minimum, and I put the positive volumes in a test of their own. Changing the -1..3 values instead would lose the case in which the lower end really is the minimum, and that half of the rule deserves its check too. A small table of cases suits the float inputs, because they differ in nothing but values and expected bytes, and one float volume can be refilled for each of them.

Two more float inputs are worth having. The narrow band 1022, 1023, 1024, 1024 gives 254, 254, 255, 255 from zero, while scaling from the minimum would spread it over 0, 127, 255, 255. The constant volume 2, 2, 2, 2 is the exception: a plain range of 0..2 would give 255 throughout, but the header says that a volume of one value throughout becomes 0. The existing "no range" check fills the volume with 0, where even scaling from zero has no range, so it does not show that a constant above zero is treated the same way. I also convert the unsigned shorts 1000, 2000, 3000 and 4000, which should give the same 63, 127, 191 and 255 as the floats 1 to 4, because the rule is not specific to one voxel type.

The expectations must not depend on how the conversion orders its arithmetic. For the varied float cases the largest value is 4 or 1024, so dividing by the range is exact in binary, and the top value reaches 255 without a rounding error that truncation would turn into 254. The short values are less convenient, but 63.75, 127.5 and 191.25 lie well away from the next whole number, and 4000 is the largest value, which the rule maps to 255. The conversion itself needs no change, since these expectations follow from what its header already promises.

@@ -332,8 +332,9 @@
     floats->Resize(dims, spacing);
     const float values[4] = {-1, 0, 1, 3};
     std::copy(values, values + 4, static_cast<float*>(floats->Data()));
-    // Values scale from their minimum to their maximum onto 0..255, truncated: with a range of
-    // -1..3, the value 0 gives 63.75, so 63.
+    // Values scale from the smaller of 0 and their minimum to their maximum onto 0..255,
+    // truncated. The minimum is below 0 here, so the range is -1..3 and the value 0 gives 63.75,
+    // so 63.
     EXPECT_EQ(Voxels(*ScaleVoxelsToBytes(*floats)), (std::vector<int>{0, 63, 127, 255}));
 
     auto shorts = Image3d::Create(typeid(unsigned short));
@@ -350,6 +351,37 @@
     EXPECT_EQ(Voxels(*ScaleVoxelsToBytes(*shorts)), (std::vector<int>{0, 0, 0, 0})) << "no range";
 }
 
+TEST(VolumeBytes, PositiveVolumesAreScaledFromZero)
+{
+    const unsigned dims[3] = {4, 1, 1};
+    const float spacing[3] = {1, 1, 1};
+    struct Case
+    {
+        std::array<float, 4> given;
+        std::vector<int> stored;
+    };
+    // The range starts at 0 although no voxel holds it, so the smallest value does not turn
+    // transparent: from 1..4 the value 1 would give 0, but from 0..4 it gives 63.75, so 63.
+    const Case cases[] = {
+        {{1, 2, 3, 4}, {63, 127, 191, 255}},
+        {{1022, 1023, 1024, 1024}, {254, 254, 255, 255}},
+        {{2, 2, 2, 2}, {0, 0, 0, 0}},  // one value throughout becomes 0, even above 0
+    };
+    auto floats = Image3d::Create(typeid(float));
+    floats->Resize(dims, spacing);
+    for (const Case& c : cases)
+    {
+        std::copy(c.given.begin(), c.given.end(), static_cast<float*>(floats->Data()));
+        EXPECT_EQ(Voxels(*ScaleVoxelsToBytes(*floats)), c.stored) << c.given[0];
+    }
+
+    auto shorts = Image3d::Create(typeid(unsigned short));
+    shorts->Resize(dims, spacing);
+    const unsigned short counts[4] = {1000, 2000, 3000, 4000};
+    std::copy(counts, counts + 4, static_cast<unsigned short*>(shorts->Data()));
+    EXPECT_EQ(Voxels(*ScaleVoxelsToBytes(*shorts)), (std::vector<int>{63, 127, 191, 255}));
+}
+
 }
 
 namespace {
